The drop-down list tests carry on after a step that did not happen. If a click on the canvas misses, the list keeps the item just chosen, so the check that it shows the choice again passes without proving anything. If saving through the menu fails, the test goes on to compare the old file, and a missing panel crashes the run. A test should stop at the step that failed and name it, and each choice should start from a label holding another item. The tests should also show that two QR codes sharing a panel each show their own error level.

The weak point is the check that ends each round of ChoiceAppliesIsSavedAndShowsAgain. After a choice, Reselect clicks away and back, and the test then expects list->currentIndex() to equal index. The list is the same widget all the time and already stands at index from the choice. The check therefore means something only if both clicks really changed the current element, and no line verifies that they did.

Take a round where index is 2 and the click on the empty spot misses, for instance because the spot is covered. The element stays current, its panel stays in front, list->isVisible() is true and list->currentIndex() is still 2. Under the present lines the round passes, although the label never lost and regained the selection. With the new lines Select(kLabel) finds CurPrintItem still set and fails with the message that an element stayed current, and the round ends there.

The document gives me a direct way to ask. CurPrintItem is public in TLabelPrint and is declared as the element the property panels show, either none or one of Items. After a click on an element it must therefore equal the entry of Items at that element's index, and after a click on the empty spot it must be null. Select can verify both right after the click, so every caller gains the check.

Indexing Items by the element number relies on the live document keeping the order in which the label was written. The tests already read the saved file by the same index, so I take that order as given. To make the index safe, SetUp now also asserts that the canvas has a document and that it holds as many elements as kPlaces. Without a document, the first click would dereference a null pointer instead of reporting that the label did not open.

A fatal assertion inside a helper brings a second problem. ASSERT_TRUE and FAIL return only from the function they stand in, so when ClickSave fails, its caller simply continues. If the save in the keys round fails, the file still holds the item chosen by mouse. With byMouse 2 and byKeys 3 and the index as the stored value, the comparison of 2 with 3 then reports a second failure that looks as if the list had not applied the choice.

GoogleTest's answer to this is ASSERT_NO_FATAL_FAILURE around the call, and I use it for the steps Select, Reselect, ClickSave and the choosing functions. The alternative is to have the helpers return bool and assert on the result. That would need non-fatal checks or early returns in each helper and would lose the compact ASSERT style that ClickSave has now. Wrapping the calls leaves the helpers as void functions and stops the test at the first broken step.

The choosing functions live in a shared test helper. They probably assert on the way, for example that the popup opens, but I have not confirmed that. Wrapping them costs nothing if they never fail fatally, and it is right if they do.

Reselect needs the same care internally, since it makes two calls to Select. If the click away fails, clicking back is pointless and would only blur the report, so the first call has to be guarded there as well. For the label itself the way out is still kShape, and for every element it is still the empty spot.

The guard that the label holds another item first also has a hole. It compares the file with c.byMouse once before the loop, so the keys round has no such guard. A row with the same item for both ways would let the keys round pass on what the mouse round saved. I move the comparison into the loop and make it against index, so it covers the mouse round as before and the keys round too. With byMouse 2 and byKeys 3, the second round starts from a file holding 2 and asserts that this differs from 3.

In Bar2DSymbologyShowsThePageOfTheChosenSymbol the panel comes from findChild and is dereferenced unchecked, so a missing panel takes the whole test program down. There is a quieter flaw as well. The test expects cmbQRErrorLevels to be invisible after the choice, but never establishes that it was visible before, so a page that never appeared would satisfy it. I now assert that the QR page is up first and that the DataMatrix and PDF417 options are hidden, so the later expectations describe a real switch. This relies on the kSymbology element starting as a QR code.

ArrowKeyOnTheClosedListApplies has the same unchecked pointer, and it also takes before from the list alone. If the list showed 0 while the file already held 1, pressing Down would bring the list to 1 and the saved 1 would match before + 1 even if the key had applied nothing. Asserting that the file holds before at the outset closes that gap. It also agrees with the test's own comment, which says that the list never shows an item the element does not hold.

Even with both clicks verified, going through the empty spot cannot distinguish a list that is loaded again from one that was merely hidden. Only another element using the same list can do that. The label has two elements for this, kQr and kSymbology, which both use the TFmBar2DProp panel and both start as QR codes. A new test therefore chooses an error level on kQr, selects kSymbology, expects that element's own level, and returns to kQr to find the choice. It finally saves and reads both values from the file, which also catches a choice that leaks into the neighbour.

I considered giving every kind of element a twin and sending Reselect through it. That would mean finding room for more elements that no choice may grow over, and the font lists would need care where a label's font is not installed on the machine. One pair on an existing label pins down the behaviour with far less that can go wrong. The chosen level is derived from the neighbour's stored one as (other + 1) % levels->count(): with four levels, 0 gives 1 and 3 gives 0, so the two elements differ whatever the default is.

Nothing in the designer changes, and every expectation the tests have today is still made. The added checks ask only for what those tests already assume: that the click selects, that the panel exists and is in front, and that the list agrees with the file. What remains to confirm by running is that CurPrintItem is updated within the click itself. That is very likely, because the tests already read the panel's visibility immediately after selecting.

@@ -190,6 +190,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         canvas = main->findChild<TLabelDesign*>();
         ASSERT_TRUE(canvas);
+        ASSERT_TRUE(canvas->Document()) << "the label is open";
+        ASSERT_EQ(canvas->Document()->Items.size(), std::size(kPlaces)) << "with all its elements";
     }
 
     void TearDown() override {
@@ -214,21 +216,28 @@
     }
 
     // Clicks inside the element, away from its corners whichever way it is turned; the label's
-    // empty spot for the label itself.
+    // empty spot for the label itself. The click must make the element the current one, and leave
+    // none current for the label: after a click that missed, the panels still show what they
+    // showed before, and a check of their lists proves nothing.
     void Select(int element) {
+        const TLabelPrint* doc = canvas->Document();
         if (element == kLabel) {
             ClickOnCanvas(kEmptyX, kEmptyY);
+            ASSERT_FALSE(doc->CurPrintItem) << "an element stayed current after a click beside them all";
             return;
         }
         const TPlace& p = kPlaces[element];
         const double inset = std::min(p.width, p.height) / 2;
         ClickOnCanvas(p.left + inset, p.top + inset);
-    }
-
-    // Away and back: another element, then this one again.
+        ASSERT_EQ(doc->CurPrintItem, doc->Items[size_t(element)].get())
+            << "the click did not select element " << element;
+    }
+
+    // Away and back: another element, then this one again. Without the way out the list would show
+    // the choice only because nothing has touched it since.
     void Reselect(int element) {
-        Select(element == kLabel ? kShape : kLabel);
-        Select(element);
+        ASSERT_NO_FATAL_FAILURE(Select(element == kLabel ? kShape : kLabel));
+        ASSERT_NO_FATAL_FAILURE(Select(element));
     }
 
     // Saves the label through the menu: a click on the menu that holds Save, then on Save.
@@ -265,20 +274,21 @@
 // and the list shows it again when the element is selected anew.
 TEST_P(EveryDropDownTest, ChoiceAppliesIsSavedAndShowsAgain) {
     const TListCase& c = GetParam();
-    Select(c.element);
+    ASSERT_NO_FATAL_FAILURE(Select(c.element));
     QComboBox* list = c.list(*main);
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->isVisible()) << "its panel is in front";
     ASSERT_GT(list->count(), std::max(c.byMouse, c.byKeys));
-    ASSERT_NE(c.stored(*Saved()), c.expected(list, c.byMouse)) << "the label holds another item at first";
     for (const TChooseBy by : {TChooseBy::Mouse, TChooseBy::Keys}) {
         SCOPED_TRACE(test::ChooseByName(by));
         const int index = by == TChooseBy::Mouse ? c.byMouse : c.byKeys;
-        test::Choose(list, index, by);
-        ClickSave();
+        ASSERT_NE(c.stored(*Saved()), c.expected(list, index))
+            << "the label holds another item before the choice";
+        ASSERT_NO_FATAL_FAILURE(test::Choose(list, index, by));
+        ASSERT_NO_FATAL_FAILURE(ClickSave());
         EXPECT_EQ(c.stored(*Saved()), c.expected(list, index));
-        Reselect(c.element);
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Reselect(c.element));
+        ASSERT_TRUE(list->isVisible()) << "its panel is in front again";
         EXPECT_EQ(list->currentIndex(), index);
     }
 }
@@ -288,12 +298,17 @@
 
 // The symbology chosen brings its own page of options; the others' pages go.
 TEST_F(DropDownListTest, Bar2DSymbologyShowsThePageOfTheChosenSymbol) {
-    Select(kSymbology);
+    ASSERT_NO_FATAL_FAILURE(Select(kSymbology));
     auto* panel = main->findChild<TFmBar2DProp*>();
-    test::ChooseByMouse(panel->cb1, 1);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->cb1->isVisible()) << "its panel is in front";
+    ASSERT_TRUE(panel->cmbQRErrorLevels->isVisible()) << "the element is a QR code at first";
+    EXPECT_FALSE(panel->cmbDMSymbolSize->isVisible());
+    EXPECT_FALSE(panel->cmbPDFCompactionMode->isVisible());
+    ASSERT_NO_FATAL_FAILURE(test::ChooseByMouse(panel->cb1, 1));
     EXPECT_TRUE(panel->cmbDMSymbolSize->isVisible());
     EXPECT_FALSE(panel->cmbQRErrorLevels->isVisible());
-    test::ChooseByKeys(panel->cb1, 0);
+    ASSERT_NO_FATAL_FAILURE(test::ChooseByKeys(panel->cb1, 0));
     EXPECT_TRUE(panel->cmbPDFCompactionMode->isVisible());
     EXPECT_FALSE(panel->cmbDMSymbolSize->isVisible());
 }
@@ -301,15 +316,46 @@
 // A step of the arrow keys on the closed list is a choice as well: the list never shows an item
 // the element does not hold.
 TEST_F(DropDownListTest, ArrowKeyOnTheClosedListApplies) {
-    Select(kQr);
-    QComboBox* levels = main->findChild<TFmBar2DProp*>()->cmbQRErrorLevels;
+    ASSERT_NO_FATAL_FAILURE(Select(kQr));
+    auto* panel = main->findChild<TFmBar2DProp*>();
+    ASSERT_TRUE(panel);
+    QComboBox* levels = panel->cmbQRErrorLevels;
+    ASSERT_TRUE(levels->isVisible()) << "its panel is in front";
     const int before = levels->currentIndex();
+    ASSERT_EQ(Item<TLabelBar2D>(*Saved(), kQr).QRErrorLevels, before)
+        << "the list shows what the label holds at first";
     QTest::keyClick(levels, Qt::Key_Down);
     ASSERT_EQ(levels->currentIndex(), before + 1);
-    ClickSave();
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
     EXPECT_EQ(Item<TLabelBar2D>(*Saved(), kQr).QRErrorLevels, before + 1);
-    Reselect(kQr);
+    ASSERT_NO_FATAL_FAILURE(Reselect(kQr));
     EXPECT_EQ(levels->currentIndex(), before + 1);
 }
 
+// Two QR codes share one panel and its lists: the list follows the element that is current, and a
+// choice for the one leaves the other's item alone, on the panel and in the file.
+TEST_F(DropDownListTest, SharedListShowsTheItemOfTheCurrentElement) {
+    ASSERT_NO_FATAL_FAILURE(Select(kQr));
+    auto* panel = main->findChild<TFmBar2DProp*>();
+    ASSERT_TRUE(panel);
+    QComboBox* levels = panel->cmbQRErrorLevels;
+    ASSERT_TRUE(levels->isVisible()) << "its panel is in front";
+    ASSERT_GT(levels->count(), 1);
+    const int other = Item<TLabelBar2D>(*Saved(), kSymbology).QRErrorLevels;
+    const int chosen = (other + 1) % levels->count();
+    ASSERT_NO_FATAL_FAILURE(test::ChooseByMouse(levels, chosen));
+
+    ASSERT_NO_FATAL_FAILURE(Select(kSymbology));
+    ASSERT_TRUE(levels->isVisible()) << "the same panel stays in front";
+    EXPECT_EQ(levels->currentIndex(), other);
+    ASSERT_NO_FATAL_FAILURE(Select(kQr));
+    ASSERT_TRUE(levels->isVisible());
+    EXPECT_EQ(levels->currentIndex(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
+    const auto saved = Saved();
+    EXPECT_EQ(Item<TLabelBar2D>(*saved, kQr).QRErrorLevels, chosen);
+    EXPECT_EQ(Item<TLabelBar2D>(*saved, kSymbology).QRErrorLevels, other);
+}
+
 } // namespace
